The StateMap tests check only the id of the entry that adding gives back, so a refused entry could hand the caller the wrong set, or a pointer outside the map's current entries. They also stop once a map has been swapped empty. Pin down which entry the caller gets, and that an emptied map can be filled again without disturbing the entries taken from it.

StateMap::emplace promises two things: the entry of the name, and whether that entry is the new one. The loop records result.second in added, but of result.first it checks only the id. Callers most likely go on to use the set, and the id says nothing about that. The later comparison of entries(map) covers what the map contains, not what the caller was handed.

The pointer matters because of how the map stores entries. A single entry lives in held, and the entries move to spilled when a second one comes. If emplace returned a pointer to a leftover held after that move, the entry there could still have the right id and even the right set, so comparing values alone would miss it. I therefore compare result.first with map.find for the same id, right after each call, while no later insertion can have moved anything. I also check result.first->second against the set that the id first came with. Its index comes from std::find over c.ids, since the n-th added entry holds set n. That avoids another column in the case table, which would only repeat what ids already says.

For ids {7, 7}, the second call is refused and added becomes "10". Today the loop then only confirms that the returned id is 7. With the new checks, the first 7 is at index 0, so the returned set must be fakeSet(0), and fakeSet(1) would fail. For {5, 1, 9, 1, 3, 9, 2}, the call at index 3 repeats id 1, which first appears at index 1, so the expected set is fakeSet(1), and the pointer must be the one that find gives.

The swap test ends with many being empty after none.swap(many), where many holds the single entry "2:0" at that point. Nothing is added to many afterwards. An emptied map that kept a stale count or a stale entry could go wrong on the next emplace, and a node whose states were taken out probably gets new ones. I put this in a separate test rather than extending the swap test, because it needs to run from both storage forms: one entry, which stays in held, and three entries, which are spilled. In each round the contents move into taken. The emptied map must then not find id 1, must accept it again with set 5, and must accept id 0 in front of it, giving "0:6 1:5". A repeat of id 1 is refused.

Reusing id 1 is deliberate, because that is where a leftover entry would cause a false refusal. The text of the entries is recorded before the swap and compared with taken only at the end, so one check covers both the transfer and the independence of the two maps: "1:0" for one entry and "1:0 2:1 3:2" for three. The header already promises or implies all of this behaviour, so only the tests need to change, and std::find comes from the algorithm header that std::count already relies on.

@@ -53,6 +53,10 @@
 			const auto result = map.emplace(StringId(c.ids[n]), fakeSet(static_cast<int>(n)));
 			added += result.second ? "1" : "0";
 			EXPECT_EQ(result.first->first, StringId(c.ids[n])) << c.name;
+			// Taken or refused, the caller gets the map's own entry, with the set the id first came with.
+			const auto firstOfId = std::find(c.ids.begin(), c.ids.end(), c.ids[n]);
+			EXPECT_EQ(result.first->second, fakeSet(static_cast<int>(firstOfId - c.ids.begin()))) << c.name;
+			EXPECT_EQ(result.first, map.find(StringId(c.ids[n]))) << c.name;
 		}
 		EXPECT_EQ(added, c.added) << c.name;
 		EXPECT_EQ(entries(map), c.result) << c.name;
@@ -79,3 +83,28 @@
 	EXPECT_TRUE(many.empty());
 	EXPECT_EQ(entries(none), "2:0");
 }
+
+// A map whose entries were swapped away takes entries again, ids it held before included, and the
+// entries taken from it stay as they were.
+TEST(StateMapTest, TakesEntriesAgainAfterSwappingThemAway)
+{
+	// One entry is held in place, three have storage of their own.
+	for (const int count : {1, 3})
+	{
+		StateMap map;
+		for (int n = 0; n < count; ++n)
+			map.emplace(StringId(n + 1), fakeSet(n));
+		const std::string before = entries(map);
+		StateMap taken;
+		taken.swap(map);
+		EXPECT_TRUE(map.empty()) << count;
+		EXPECT_EQ(map.find(StringId(1)), map.end()) << count;
+
+		EXPECT_TRUE(map.emplace(StringId(1), fakeSet(5)).second) << count;
+		EXPECT_EQ(entries(map), "1:5") << count;
+		EXPECT_TRUE(map.emplace(StringId(0), fakeSet(6)).second) << count;
+		EXPECT_FALSE(map.emplace(StringId(1), fakeSet(7)).second) << count;
+		EXPECT_EQ(entries(map), "0:6 1:5") << count;
+		EXPECT_EQ(entries(taken), before) << count;
+	}
+}
